What each row of the user record means is spread over three separate places in the store code: one for storing, one for deleting and one for loading. A key added to one place and forgotten in another fails silently; for example, it is stored but dropped on load. Please describe each key of the record once, and have storing, deleting and loading all follow that description. The steps that load the mobile number, written out twice today, should also exist once. Results, row order, stored values and which rows survive a delete must stay exactly as they are.

The user record is a handful of key rows, and three operations each carry their own idea of which rows those are. storeUserRows has an array of six key and value pairs, deleteUserRows has a braced list of five keys, and getUserInfoSec has a switch with six cases. None of the three refers to the others, so nothing ties them together except the key constants at the top.

The differences between the lists are deliberate, which makes them hard to check by eye. The lock row is stored with the record but not deleted with it. The verification code row is loaded but neither stored nor deleted by these functions. The mobile number is stored and deleted, yet it has no case in the switch because it is loaded earlier. A reader has to compare all three places to learn this, and a maintainer who adds a key has to get all three right.

A mistake here is also quiet. If a key is added to the array in storeUserRows but not to the switch, the loading loop still reads its row, reaches the default branch and ignores it. The function can still answer true, because that answer depends only on whether any row was read. If the key is missing from the delete list, its rows simply stay after delUserInfo. The compiler helps with neither, since the switch is over a plain int.

I therefore want one table, kUserRows, with one entry per key. Each entry says where the stored value comes from, what receives the loaded value, and whether deleting the record removes the row. A null function pointer expresses "storing skips this key" or "loading ignores this key". The asymmetries above then become visible values on a single line instead of absences in some other function.

The getters and setters of UserInfoDTO are static functions that almost all share one shape: a getter returns std::optional<QString>, and a setter takes a const reference to one. Plain function pointers therefore fit, and the table can be constexpr with no start-up work. Two cases do not fit directly. getServerTransferType returns a bare QString, so it needs a small wrapper. Loading key 224 sets both the raw key and the derived key, so that pair of calls moves into its own function with its comment about clearing both.

An alternative is to keep the switch and add similar switches for storing and deleting. That would still leave several lists to keep in step, so it does not address the cause. Another is a small class per row with virtual methods, which is far too much machinery for seven entries that differ only in two functions and a flag.

Order matters in two ways, and I want to keep both. Rows are written in the order 226, 223, 227, 224, 229, 233, and deleted in the same order without 233. Putting the table in exactly that order, with 228 last, gives both loops the sequence they have now. Loading must apply values in ascending key order, so the loop over the QMap stays as the outer loop and the table is only searched for the matching key inside it. If I iterated over the table instead, the setters would run in write order.

Storing has a further property worth keeping: the present array reads every value from the DTO before the first insert. The DTO is shared with the send thread, so calling each getter just before its own insert would widen the window in which the values can change. I collect the key and value pairs into a QList first and leave the insert loop after it as it is. This needs the QList header, and I include QPair explicitly at the same time because the file relies on it.

The mobile number is the one value that must exist before anything is stored. Today it is checked first. In the new collecting loop the check happens when the loop reaches key 227, which is third. That is still before any insert, because no insert runs until the collection is finished. Every other unset value continues to be stored as an empty string.

Take a DTO with the password set and no mobile number. At present storeUserRows returns false at its first check and writes nothing. With the table, the loop collects "GPRS" for 226 and the password for 223, finds no value for 227 and returns false, again with nothing written. If the mobile number is "123456789" and the verify status is unset, both forms insert "123456789" under 227 and an empty string under 229.

For loading, suppose the table holds a usable mobile number, a row under 224 that does not decrypt, "VERIFY" under 229 and some text under 230, which no constant names. The switch passes no value to setRawKey and setDesKey, passes "VERIFY" to setVerifyStatus, ignores 230, and the function returns true. The new inner loop calls applyRawKey with no value, which clears the same two variables, then calls setVerifyStatus with "VERIFY", and finds no entry for 230. The map is not empty, so the answer is still true.

The mobile number step is duplicated as well. getUserInfoSec and getDesKey both read key 227, test both levels of the optional and call setmobileNo. I move this into loadMobileNo, which answers whether the number was set. The callers keep their own failure results, false in one and an empty QString in the other. The StoreRows header says that the outer optional is empty for a missing row or a failed read, and the inner one when the value does not decrypt. The new comment follows that, where the present one describes the two levels differently.

Two comments have to follow the code. The one above the key constants says that storeUserRows writes six of them and that the verification code and lock rows are written by their own methods; it now points to the table. The one above the loading loop speaks of keys without a case, which no longer makes sense once the switch is gone. The public functions keep their signatures and results, so callers such as CommandDAO and the crash safety test should notice nothing.

A test should pin the parts that a wrong table entry would break. A store, clear and load round trip should bring back the password, the verify status and the lock flag. After delUserInfo, keys 228 and 233 should still have their rows while 226, 223, 227, 224 and 229 have none. Storing with an unset mobile number should answer false and leave the table unchanged. A damaged row under 224 should leave both keys in the DTO without a value while the other rows still load.

@@ -1,5 +1,7 @@
 // The user record's key rows of _0.
+#include <QList>
 #include <QMap>
+#include <QPair>
 
 #include "store/DataBaseEngine.h"
 #include "store/Manipulation.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Keys of the user record's rows; storeUserRows writes six of them, while the verification code
-// and lock rows are written by their own methods.
+// Keys of the user record's rows; kUserRows below says what storing, deleting and loading the
+// record do with each of them.
 constexpr int kKeyPassword = 223;
 constexpr int kKeyRawKey = 224;
 constexpr int kKeyTransferType = 226;
@@ -25,21 +27,54 @@
 // getUserInfoSec reads only rows whose key is greater than this, which every key above satisfies.
 constexpr int kUserRecordKeysAbove = 221;
 
-// The rows the record is written as, in the order they are written.
+// What the record's operations do with the rows of one key.
+struct UserRow {
+    int key;
+    // Gives the value that storing the record writes; nullptr when storing skips the key.
+    std::optional<QString> (*valueToStore)();
+    // Takes the loaded value (none when it did not decrypt); nullptr when the loading loop
+    // ignores the key.
+    void (*applyLoaded)(const std::optional<QString>& value);
+    // Whether deleting the record removes the key's rows.
+    bool deletedWithRecord;
+};
+
+std::optional<QString> transferTypeToStore() {
+    return UserInfoDTO::getServerTransferType();
+}
+
+void applyRawKey(const std::optional<QString>& value) {
+    UserInfoDTO::setRawKey(value);
+    // Raw and derived keys move together: no value clears both.
+    UserInfoDTO::setDesKey(value ? std::optional<QString>(CryptoGraphy::GetDESedeKey(*value))
+                                 : std::nullopt);
+}
+
+// The record's keys, in the order their rows are written and deleted.
+constexpr UserRow kUserRows[] = {
+    {kKeyTransferType, transferTypeToStore, UserInfoDTO::setServerTransferType, true},
+    {kKeyPassword, UserInfoDTO::getUserPass, UserInfoDTO::setUserPass, true},
+    // loadMobileNo sets the mobile number before the other rows are read.
+    {kKeyMobileNo, UserInfoDTO::getmobileNo, nullptr, true},
+    {kKeyRawKey, UserInfoDTO::getDesKey, applyRawKey, true},
+    {kKeyVerifyStatus, UserInfoDTO::getVerifyStatus, UserInfoDTO::setVerifyStatus, true},
+    {kKeyLock, UserInfoDTO::getUserLock, UserInfoDTO::setUserLock, false},
+    // Written by setUserVerificationCode only.
+    {kKeyVerificationCode, nullptr, UserInfoDTO::setVerificationCode, false},
+};
+
 bool storeUserRows(SqlConnection& conn) {
-    const std::optional<QString> mobileNo = UserInfoDTO::getmobileNo();
-    // Without a mobile number nothing is written, since loading needs that row first.
-    if (!mobileNo) return false;
-    // An unset value is stored as an empty string rather than skipped; the first failed insert
-    // stops the loop and the caller's transaction is never committed.
-    const QPair<int, QString> rows[] = {
-        {kKeyTransferType, UserInfoDTO::getServerTransferType()},
-        {kKeyPassword, UserInfoDTO::getUserPass().value_or(QString())},
-        {kKeyMobileNo, *mobileNo},
-        {kKeyRawKey, UserInfoDTO::getDesKey().value_or(QString())},
-        {kKeyVerifyStatus, UserInfoDTO::getVerifyStatus().value_or(QString())},
-        {kKeyLock, UserInfoDTO::getUserLock().value_or(QString())},
-    };
+    // Every value is taken from the DTO before the first insert.
+    QList<QPair<int, QString>> rows;
+    for (const UserRow& row : kUserRows) {
+        if (!row.valueToStore) continue;
+        const std::optional<QString> value = row.valueToStore();
+        // Without a mobile number nothing is written, since loading needs that row first.
+        if (!value && row.key == kKeyMobileNo) return false;
+        // Any other unset value is stored as an empty string rather than skipped.
+        rows.append(QPair<int, QString>(row.key, value.value_or(QString())));
+    }
+    // The first failed insert stops the loop and the caller's transaction is never committed.
     for (const auto& row : rows)
         if (!StoreRows::insertKeyRow(conn, row.first, row.second)) return false;
     return true;
@@ -48,8 +83,17 @@
 // The verification code (228) and the lock flag (233) outlive the record.
 bool deleteUserRows(SqlConnection& conn) {
     // Each key's rows go in turn; a failure stops the loop and the caller never commits.
-    for (int key : {kKeyTransferType, kKeyPassword, kKeyMobileNo, kKeyRawKey, kKeyVerifyStatus})
-        if (!StoreRows::deleteKeyRows(conn, key)) return false;
+    for (const UserRow& row : kUserRows)
+        if (row.deletedWithRecord && !StoreRows::deleteKeyRows(conn, row.key)) return false;
+    return true;
+}
+
+// Sets the DTO's mobile number from its row. With no row, a failed read (outer optional) or an
+// unusable value (inner) it answers false and leaves the DTO untouched.
+bool loadMobileNo(SqlConnection& conn) {
+    const auto mobileNo = StoreRows::readKeyRow(conn, kKeyMobileNo);
+    if (!mobileNo || !*mobileNo) return false;
+    UserInfoDTO::setmobileNo(**mobileNo);
     return true;
 }
 
@@ -72,12 +116,9 @@
     SqlConnection conn;
     if (!conn.isOpen()) return false;
     // The mobile number comes first: every other value is decrypted with a key made from it.
-    const auto mobileNo = StoreRows::readKeyRow(conn, kKeyMobileNo);
-    // A failed read (outer optional) or a missing row (inner) aborts before the DTO is touched.
-    if (!mobileNo || !*mobileNo) return false;
-    // Must be set before the query loop, because manipulationOut takes its key from UserInfoDTO's
-    // mobile number.
-    UserInfoDTO::setmobileNo(**mobileNo);
+    // It must be set before the query loop, because manipulationOut takes its key from
+    // UserInfoDTO's mobile number.
+    if (!loadMobileNo(conn)) return false;
 
     QMap<int, std::optional<QString>> values;  // the row read last for a key wins
     {
@@ -96,34 +137,10 @@
         if (st.failed()) return false;
     }
     // QMap iterates in ascending key order, so setters run in key order whatever the row order;
-    // keys without a case, such as the mobile number, are ignored.
+    // keys that kUserRows lacks or gives no applyLoaded, such as the mobile number, are ignored.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const std::optional<QString>& value = it.value();
-        switch (it.key()) {
-            case kKeyPassword:
-                UserInfoDTO::setUserPass(value);
-                break;
-            case kKeyRawKey:
-                UserInfoDTO::setRawKey(value);
-                // Raw and derived keys move together: no value clears both.
-                UserInfoDTO::setDesKey(value ? std::optional<QString>(CryptoGraphy::GetDESedeKey(*value))
-                                             : std::nullopt);
-                break;
-            case kKeyTransferType:
-                UserInfoDTO::setServerTransferType(value);
-                break;
-            case kKeyVerificationCode:
-                UserInfoDTO::setVerificationCode(value);
-                break;
-            case kKeyVerifyStatus:
-                UserInfoDTO::setVerifyStatus(value);
-                break;
-            case kKeyLock:
-                UserInfoDTO::setUserLock(value);
-                break;
-            default:
-                break;
-        }
+        for (const UserRow& row : kUserRows)
+            if (row.key == it.key() && row.applyLoaded) row.applyLoaded(it.value());
     }
     // True when at least one row above the threshold was read.
     return !values.isEmpty();
@@ -178,9 +195,7 @@
     SqlConnection conn;
     // Sets the DTO's mobile number as a side effect; any failed read or missing row gives an empty
     // string.
-    const auto mobileNo = StoreRows::readKeyRow(conn, kKeyMobileNo);
-    if (!mobileNo || !*mobileNo) return QString();
-    UserInfoDTO::setmobileNo(**mobileNo);
+    if (!loadMobileNo(conn)) return QString();
     const auto rawKey = StoreRows::readKeyRow(conn, kKeyRawKey);
     if (!rawKey || !*rawKey) return QString();
     return **rawKey;
